The undo tests record every text that undoing a break, a deletion and a join passes through, but never compare it, so a wrong step on the way goes unnoticed. Redo is checked only at its end. Please make the tests check each text passed, in both directions. Please also cover what is thin today: an insertion, deletion or break after an undo has to end redo; parts of a line replaced together have to replay together; styles have to survive a redo; and the changes-only mode has to return to the place of several different changes.

The clearest weakness is in the replay of the break, the deletion and the join. The undo loop pushes the lines into `Seen` after every step, and then nothing reads `Seen`. The only comparisons are with `Start` after the last undo and with the final text after the last redo. The test is called BreaksJoinsAndDeletionsReplayExactly, but only the two ends of the replay are held to anything.

This matters because two mistakes can cancel out. Suppose undoing the join split the line in the wrong place and a later step happened to repair it. The loop would still finish at `Start`, and the redo loop could finish at `one`, `twothree`. The user would see a wrong text between two presses of undo, and the test would pass.

The intermediate texts can be worked out by hand. The text begins as `one two`, `three`. The break gives `one`, ` two`, `three`. The deletion of the blank gives `one`, `two`, `three`, and the join gives `one`, `twothree`. Undo has to pass these four texts backwards and redo has to pass them forwards, so one expected sequence serves both directions.

I do not want to compare one entry per call to `Undo`. Caret moves are steps of their own when they are recorded, so `Seen` holds runs of equal texts, and their number depends on how jumps are recorded rather than on the edits. A small helper that steps to the end and keeps a text only when it differs from the one before it gives exactly the four texts. It begins with the current text, so the starting point is part of the comparison too.

For this sequence the present lines accept any contents of `Seen`, even if its first changed entry were `onet`, `wothree`. With the new lines, the undo walk must return `one`, `twothree`, then `one`, `two`, `three`, then `one`, ` two`, `three`, then `one two`, `three`. A wrong split would show up as a differing second element. The redo walk must return the same four texts in the opposite order.

I keep the comparison with `Start`, because it ties the walk to what was really loaded. I also add that the caret ends at (0,0) once everything is undone. The first recorded move starts there, so undoing it should lead back there. The separate check of the final text after redo can go, because the last element of the redo walk is that same text.

The second gap concerns the end of redo. The present check moves right and back and then expects `RedoAvailable` to be false, with a comment that moving is enough. That says nothing about edits. An insertion, a deletion and a break each have to drop the redo steps as well, since replaying an old step over a changed text would damage it.

I therefore use a small table with those three edits, each made at (3,0) in `one two` after a typed `!` has been undone. The insertion of `-` gives `one- two`, the deletion gives `onetwo`, and the break gives `one` and ` two`. After each one I expect no redo to be available. I then call `Redo` anyway and compare the whole text, so that a stale step cannot be replayed unseen. I leave `JoinStrings` out of this table, because its result with the caret in the middle of a line is something I would have to confirm first.

The third gap is `ReplaceInLine`, which the edit source documents as keeping one change for undo however many parts it replaces. Its undo payload stores the parts and where each old text ends, so parts of different lengths are the interesting input. I take `a--b-c` and replace bytes 1 to 3 and 4 to 5, end excluded, by `+`. The result is `a+b+c`, and the returned end of the last replacement is 4.

The walk over that replacement should give exactly two texts in each direction. A line such as `a--b+c` in between would mean that the parts are undone separately. I do not count undo records or calls here, because a caret move that comes with the replacement may have a record of its own. What the user must never see is a partly restored line, and the list of texts says precisely that.

The style test undoes a deletion and finds styles 2 and 3 on the second and third characters again, but it never redoes it. Redoing has to store the deleted styles once more, otherwise a second undo would restore the characters without them. So I redo, expect `ad` with style 4 on the second character, undo again and expect 2 and 3 once more. The style update gets the same treatment: 9 after the update, 2 after undo, 9 after redo, and 2 again after the existing last undo.

The last gap is the mode that records only changes. The present test ends with a single `!` that is undone at (5,0) and redone. One insertion cannot show whether each change keeps its own place, or whether deletions and breaks return to theirs. I make three changes instead: `!` inserted at (5,0), one character deleted at (0,1), and a break at (2,0). Then I jump away to (1,2), so that undo has to find every place by itself.

There I undo step by step with an exact count, with grouping off, because every step should be a change. The first undo gives `hello!`, `orld` with the caret at (2,0), the second gives `hello!`, `world` at (0,1), and the third gives `hello`, `world` at (5,0). After that nothing may be left to undo. For redo I compare only the texts: the present test likewise checks only the text after its redo, and I do not want to set a new rule for the caret there.

None of the inputs leaves blanks at the end of a line. The source removes such blanks when the caret leaves a changed line vertically, and that would mix another edit into the sequences. The helpers belong in the anonymous namespace next to `Load`, and they take the same base class reference. The file uses `std::vector` without including it, so I include `<vector>` and `<string>` directly, and `<functional>` for the table of edits. The program itself does not change; every expectation follows from its documented behaviour and from checks that already exist.

@@ -6,12 +6,42 @@
 #include "platform/classes/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 void Load(TCustomEasyEditSource& S, const std::string& Text) {
   TStringStream In(Text);
   S.LoadFromStream(&In);
 }
+
+// Texts a source passes through, each as its lines.
+using TTexts = std::vector<std::vector<std::string>>;
+
+enum class TWay { Undo, Redo };
+
+// Undoes or redoes step by step until no step is left and returns the texts passed, beginning with the
+// current one. A step that leaves the text as it is, as a caret move does, adds none.
+TTexts TextsPassed(TCustomEasyEditSource& S, TWay Way) {
+  TTexts Texts;
+  Texts.push_back(Lines(S.Strings()));
+  while (Way == TWay::Undo ? S.UndoAvailable() : S.RedoAvailable()) {
+    if (Way == TWay::Undo) {
+      S.Undo();
+    } else {
+      S.Redo();
+    }
+    const std::vector<std::string> Now = Lines(S.Strings());
+    if (Now != Texts.back()) {
+      Texts.push_back(Now);
+    }
+  }
+  return Texts;
+}
+
+TTexts Reversed(const TTexts& Texts) { return TTexts(Texts.rbegin(), Texts.rend()); }
 }  // namespace
 
 TEST(EasyUndo, TypedCharactersUndoInOneStepWithGrouping) {
@@ -57,6 +87,33 @@
   S.MoveRight();
   S.MoveLeft();
   EXPECT_FALSE(S.RedoAvailable());
+}
+
+TEST(EasyUndo, AnEditAfterUndoEndsRedo) {
+  const struct {
+    const char* Name;
+    std::function<void(TCustomEasyEditSource&)> Edit;
+    std::vector<std::string> Text;  // what the edit makes of the text
+  } Cases[] = {
+      {"insert", [](TCustomEasyEditSource& S) { S.InsertString("-"); }, {"one- two", "three"}},
+      {"delete", [](TCustomEasyEditSource& S) { S.DeleteString(1); }, {"onetwo", "three"}},
+      {"break", [](TCustomEasyEditSource& S) { S.BreakString(); }, {"one", " two", "three"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TOwned<TEasyEditSource> SOwned(nullptr);
+    TEasyEditSource& S = *SOwned;
+    Load(S, "one two\nthree");
+    S.JumpTo(3, 0);
+    TypeText(S, "!");
+    S.Undo();
+    ASSERT_TRUE(S.RedoAvailable());
+    Case.Edit(S);
+    EXPECT_FALSE(S.RedoAvailable());
+    // A redo asked for all the same must not replay the "!" over the edit.
+    S.Redo();
+    EXPECT_EQ(Lines(S.Strings()), Case.Text);
+  }
 }
 
 TEST(EasyUndo, ALockBlockUndoesAndRedoesAsOneStep) {
@@ -185,16 +242,31 @@
   S.JumpTo(3, 1);
   S.JoinStrings();  // "twothree"
   ASSERT_EQ(Lines(S.Strings()), (std::vector<std::string>{"one", "twothree"}));
-  std::vector<std::vector<std::string>> Seen;
-  while (S.UndoAvailable()) {
-    S.Undo();
-    Seen.push_back(Lines(S.Strings()));
-  }
+  // Every text on the way counts, not only the two ends: two wrong steps could cancel out.
+  const TTexts Texts = {
+      {"one two", "three"},
+      {"one", " two", "three"},
+      {"one", "two", "three"},
+      {"one", "twothree"},
+  };
+  EXPECT_EQ(TextsPassed(S, TWay::Undo), Reversed(Texts));
   EXPECT_EQ(Lines(S.Strings()), Start);
-  while (S.RedoAvailable()) {
-    S.Redo();
-  }
-  EXPECT_EQ(Lines(S.Strings()), (std::vector<std::string>{"one", "twothree"}));
+  EXPECT_EQ(S.CurrentPosition, (TPoint{0, 0}));
+  EXPECT_EQ(TextsPassed(S, TWay::Redo), Texts);
+}
+
+// Parts of a line replaced together are one change: no step shows a line with only some of them replaced.
+TEST(EasyUndo, PartsReplacedTogetherReplayTogether) {
+  TOwned<TEasyEditSource> SOwned(nullptr);
+  TEasyEditSource& S = *SOwned;
+  S.SetOptions(DefaultSourceOptions - TEasySourceOptions{srGroupUndo});
+  Load(S, "a--b-c\nnext");
+  // The parts differ in length, so each has to get its own text back.
+  const TCustomEasyEditSource::TLineSpans Parts = {{1, 3}, {4, 5}};
+  EXPECT_EQ(S.ReplaceInLine(0, Parts, "+"), 4);
+  const TTexts Texts = {{"a--b-c", "next"}, {"a+b+c", "next"}};
+  EXPECT_EQ(TextsPassed(S, TWay::Undo), Reversed(Texts));
+  EXPECT_EQ(TextsPassed(S, TWay::Redo), Texts);
 }
 
 TEST(EasyUndo, StylesOfDeletedTextComeBackWithIt) {
@@ -216,8 +288,21 @@
   EXPECT_EQ(S.Strings()->GetStr(0), "abcd");
   EXPECT_EQ(S.Strings()->GetData(0, 2), 2);
   EXPECT_EQ(S.Strings()->GetData(0, 3), 3);
-  // Style updates are undone as well.
+  // The redone deletion has to keep the styles again for the undo after it.
+  S.Redo();
+  EXPECT_EQ(S.Strings()->GetStr(0), "ad");
+  EXPECT_EQ(S.Strings()->GetData(0, 2), 4);
+  S.Undo();
+  EXPECT_EQ(S.Strings()->GetStr(0), "abcd");
+  EXPECT_EQ(S.Strings()->GetData(0, 2), 2);
+  EXPECT_EQ(S.Strings()->GetData(0, 3), 3);
+  // Style updates are undone and redone as well.
   S.UpdateStringData(TPoint{1, 0}, std::string("\x09\x00", 2));
+  EXPECT_EQ(S.Strings()->GetData(0, 2), 9);
+  S.Undo();
+  EXPECT_EQ(S.Strings()->GetData(0, 2), 2);
+  S.Redo();
+  EXPECT_EQ(S.Strings()->GetData(0, 2), 9);
   S.Undo();
   EXPECT_EQ(S.Strings()->GetData(0, 2), 2);
 }
@@ -238,6 +323,37 @@
   EXPECT_EQ(S.CurrentPosition, (TPoint{5, 0}));
   S.Redo();
   EXPECT_EQ(S.Strings()->GetStr(0), "hello!");
+}
+
+TEST(EasyUndo, UndoOnlyChangesReturnsToThePlaceOfEachChange) {
+  TOwned<TEasyEditSource> SOwned(nullptr);
+  TEasyEditSource& S = *SOwned;
+  S.SetOptions(DefaultSourceOptions - TEasySourceOptions{srGroupUndo} + TEasySourceOptions{srUndoOnlyChanges});
+  Load(S, "hello\nworld");
+  const TTexts Texts = {
+      {"hello", "world"},
+      {"hello!", "world"},
+      {"hello!", "orld"},
+      {"he", "llo!", "orld"},
+  };
+  // Where the change from each text to the next one is made.
+  const TPoint Places[] = {TPoint{5, 0}, TPoint{0, 1}, TPoint{2, 0}};
+  S.JumpTo(5, 0);
+  S.InsertString("!");
+  S.JumpTo(0, 1);
+  S.DeleteString(1);
+  S.JumpTo(2, 0);
+  S.BreakString();
+  ASSERT_EQ(Lines(S.Strings()), Texts.back());
+  S.JumpTo(1, 2);  // away from all three places
+  for (std::size_t I = 3; I-- > 0;) {
+    SCOPED_TRACE(I);
+    S.Undo();
+    EXPECT_EQ(Lines(S.Strings()), Texts[I]);
+    EXPECT_EQ(S.CurrentPosition, Places[I]);
+  }
+  EXPECT_FALSE(S.UndoAvailable());
+  EXPECT_EQ(TextsPassed(S, TWay::Redo), Texts);
 }
 
 TEST(EasyUndo, ListKeepsEveryRecordInOrderWhileItGrows) {
